Cut mail fields where they still make sense. When a subject, date, sender or header is longer than the field size or the caller's buffer, NMailPop3GetMailStatus and NMailPop3GetMail chop it at whatever byte the limit falls on. That can leave half a UTF-8 character, a broken encoded word such as =?UTF-8?B?w6 or half a header field, which callers then show or parse as garbage. A shortened field should end before the piece that does not fit, even if it gets shorter, but should not become empty just because its first encoded word or header field is too long. Texts that fit, message bodies and error texts stay as they are.

Everything NMailPop3GetMailStatus and NMailPop3GetMail hand back goes through fillBuffer. It takes the smaller of the buffer size and the limit as room, copies qMin(text.size(), room) bytes, and writes a NUL after them if the buffer has space left. The only thing that decides where a long text ends is therefore a byte count. For the subject, date, sender and header that limit is m_fieldSize, and a caller can lower it through option 1 of NMailSetOption.

NMailGetMessage in the same file already treats this as a problem. It steps back from the limit while the next byte is a UTF-8 continuation byte, so an error text never ends inside a character. The mail fields, which come from strangers and can be of any length, get no such care. It makes sense to give both one rule for characters and then add what is particular to mail.

Characters are only the first layer. A subject or sender in raw form carries non-ASCII text as RFC 2047 encoded words, =?charset?encoding?text?=. Whether session.fields() decodes them is something I still have to check, but the handling must be right either way. If they are decoded, the character rule does the work. If they are raw, a cut inside a word removes its closing ?=, and a decoder then probably shows the whole fragment literally.

A small example shows it. The subject "Re: =?UTF-8?B?w6k=?= ok" is 23 bytes long, and its encoded word occupies bytes 4 to 19. With a field size of 16 and a larger buffer, the present code copies "Re: =?UTF-8?B?w6" and puts the NUL at index 16. With the new rule the word starts at 4 and ends past 16, so the copy is "Re: " with the NUL at index 4. With a field size of 20 the word fits exactly, and both versions copy the same 20 bytes.

The header needs a different rule, because its unit is the header field, and a field may be folded over several lines. Ending at the last newline would be better than today, but it could still leave a field without its continuation lines, which looks complete and is not. So the cut has to lie after a newline whose next byte is neither a space nor a tab, since only there does a new field begin.

Take the header "Subject: hi\r\nTo: a,\r\n b\r\nDate: x\r\n" with a limit of 23. Today the caller gets the first 23 bytes, which end in the middle of the folded line, after " b". Under the new rule the newline at index 20 is rejected because a space follows it, and the one at index 12 is accepted because "To" follows. The caller gets the 13 bytes of the Subject line. With a limit of 25 the To field fits completely and all 25 bytes are kept.

These rules differ by the kind of text, so I make the cut a parameter of fillBuffer: a plain function that takes the text and the limit and returns how many bytes to keep. The copy, the room calculation and the NUL stay in one place. The alternative of trimming each text in fillFields before the call would repeat the calculation of room there, because the limit depends on the buffer as well as on m_fieldSize.

There is a danger in stepping back too far. If the very first encoded word is longer than the room, the strict answer is an empty subject, and a caller may well take an empty subject to mean that the message has none. The same holds for a first header field that does not fit. In both cases I fall back to the character cut, which gives what the caller gets today apart from a split character at the end.

The character cut itself also needs a bound that the loop in NMailGetMessage does not need. That loop works on the result of toUtf8(), which is valid UTF-8. A mail field may contain raw bytes in some other charset, where a long run of bytes in the 0x80 to 0xBF range is possible, and an unbounded loop could walk back through all of it. A UTF-8 sequence has at most three continuation bytes, so after three steps without a lead byte I conclude that the text is not UTF-8 and keep the byte cut.

For NMailGetMessage this bound changes nothing, because in valid UTF-8 a lead byte is always reached within three steps. It can therefore use the shared function. For "abé" with room for 3 bytes, the byte at index 3 is a continuation byte, the cut moves to 2, and the caller still gets "ab" with *size set to 2. The handling of bad arguments sits before these lines and is not affected.

The body keeps its byte cut. It receives s->message(), the message as a whole, which may mix charsets and transfer encodings, so neither the character rule nor the header rule describes it. Its only limit is the caller's own buffer, which is probably sized from NMailPop3GetMailSize, so a cut should be rare. I make the byte cut explicit at that call so that it reads as a decision.

Recognising an encoded word can stay simple. From the opening =? I count question marks up to the third one, which must be followed by an equals sign, and I give up at the first blank or control character, because an encoded word contains none. A stray =? in ordinary text is then skipped and the search goes on behind it. Base64 padding before the closing ?= does no harm either, since the search resumes after the end of a recognised word.

What a caller can notice is that a shortened field may now be shorter than the limit. The NUL then sits at the earlier position, and the bytes after it are whatever the buffer held before, just as for any short text today. Buffers are still not resized, and the interface only promises never to write past their size, so this stays within the contract. A text that fits is copied in full by each of the rules, and the comments that describe the limit should say that it is an upper bound.

Tests should pin down the two examples above at both limits, plus a subject whose two-byte character straddles the limit. They should also cover the fallbacks: a subject consisting of one encoded word that is too long, a header whose first field is too long, and a field made only of bytes from 0x80 to 0xBF, which must still be cut exactly at the limit. A body longer than its buffer should keep filling it completely, and the existing expectations for NMailGetMessage should hold without any change.

@@ -3,7 +3,8 @@
  * NMailPop3Connect creates a session and its handle, the login and message calls find it again,
  * and NMailPop3Close or NMailEndWinSock destroys it. Failures of the POP3 calls store their text
  * through fail() and return -1; NMailGetMessage then hands out the latest text. Results go into
- * buffers that the caller has already sized, and longer text is cut to fit.
+ * buffers that the caller has already sized, and longer text is cut to fit: a field before the
+ * character, encoded word or header field that the limit would split, a body at the exact byte.
  */
 #include "mail/Pop3MailLibrary.h"
 
@@ -15,17 +16,93 @@
 namespace platform {
 
 namespace {
+// How many bytes of text to keep when at most limit may be copied; all of them when they fit.
+using Cut = qsizetype (*)(const QByteArray& text, qsizetype limit);
+
+// Cuts at the limit itself, whatever stands there.
+qsizetype byteCut(const QByteArray& text, qsizetype limit)
+{
+    return qMin(text.size(), limit);
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts at a character boundary, never inside a UTF-8 sequence.
+qsizetype characterCut(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // For "abé", 4 bytes in UTF-8, and a limit of 3, text[3] is a continuation byte, so the cut
+    // moves back to 2 and leaves "ab".
+    qsizetype cut = limit;
+    while (cut > 0 && limit - cut < 3 && isContinuationByte(text[cut]))
+        --cut;
+    // A sequence has at most three continuation bytes; more of them are some other charset.
+    return isContinuationByte(text[cut]) ? limit : cut;
+}
+
+// One past the encoded word (RFC 2047: =?charset?encoding?text?=) whose "=?" is at start, or -1
+// when that is no encoded word.
+qsizetype encodedWordEnd(const QByteArray& text, qsizetype start)
+{
+    int marks = 0;
+    for (qsizetype i = start + 2; i < text.size() && static_cast<unsigned char>(text[i]) > ' '; ++i) {
+        if (text[i] == '?' && ++marks == 3)
+            return i + 1 < text.size() && text[i + 1] == '=' ? i + 2 : -1;
+    }
+    return -1;
+}
+
+// Cuts before an encoded word that the limit would split, else at a character boundary. A word
+// at the very start is split all the same: a long field must not look like a missing one.
+qsizetype wordCut(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype start = text.indexOf("=?");
+    while (start >= 0 && start < limit) {
+        const qsizetype end = encodedWordEnd(text, start);
+        if (end > limit)
+            return start > 0 ? start : characterCut(text, limit);
+        start = text.indexOf("=?", end < 0 ? start + 2 : end);
+    }
+    return characterCut(text, limit);
+}
+
+// Cuts after the last header field that fits with all its folded lines, or at a character
+// boundary when not even the first one does.
+qsizetype headerCut(const QByteArray& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype at = limit;
+    while (at > 0) {
+        const qsizetype newline = text.lastIndexOf('\n', at - 1);
+        if (newline < 0)
+            break;
+        // A line that starts with a blank continues the field before it.
+        const char next = text[newline + 1];
+        if (next != ' ' && next != '\t')
+            return newline + 1;
+        at = newline;
+    }
+    return characterCut(text, limit);
+}
+
 // Copies text into a caller's buffer without resizing it: at most its size,
-// NUL-terminated (QByteArray keeps a NUL after its last byte).
-void fillBuffer(QByteArray& buffer, const QByteArray& text, qsizetype limit)
-{
-    // With a buffer of 10000, a limit of 8192 and a text of 9000, 8192 bytes are copied and the
-    // NUL goes to index 8192. A text that fills the whole buffer gets no NUL of its own and relies
-    // on the one QByteArray keeps.
+// NUL-terminated (QByteArray keeps a NUL after its last byte). cut says where longer text ends.
+void fillBuffer(QByteArray& buffer, const QByteArray& text, qsizetype limit, Cut cut)
+{
+    // With a buffer of 10000, a limit of 8192 and a text of 9000, byteCut copies 8192 bytes and
+    // the NUL goes to index 8192; the other cuts may end earlier. A text that fills the whole
+    // buffer gets no NUL of its own and relies on the one QByteArray keeps.
     const qsizetype room = qMin(buffer.size(), limit);
     if (room <= 0)
         return;
-    const qsizetype n = qMin(text.size(), room);
+    const qsizetype n = cut(text, room);
     char* data = buffer.data();
     std::memcpy(data, text.constData(), n);
     if (n < buffer.size())
@@ -58,8 +135,9 @@
 
 int Pop3MailLibrary::NMailSetOption(int option, int value)
 {
-    // Option 1 caps how much of each field fillFields() copies. Anything else returns -1 and
-    // leaves the last error alone.
+    // Option 1 caps how much of each field fillFields() copies; a field that is too long may end
+    // earlier, at a place that keeps it readable. Anything else returns -1 and leaves the last
+    // error alone.
     if (option == 1 && value > 0) {
         m_fieldSize = value;
         return 0;
@@ -102,10 +180,10 @@
     mail::Session& session, QByteArray& subject, QByteArray& date, QByteArray& from, QByteArray& header)
 {
     const mail::MessageFields f = session.fields();
-    fillBuffer(subject, f.subject, m_fieldSize);
-    fillBuffer(date, f.date, m_fieldSize);
-    fillBuffer(from, f.from, m_fieldSize);
-    fillBuffer(header, f.header, m_fieldSize);
+    fillBuffer(subject, f.subject, m_fieldSize, wordCut);
+    fillBuffer(date, f.date, m_fieldSize, wordCut);
+    fillBuffer(from, f.from, m_fieldSize, wordCut);
+    fillBuffer(header, f.header, m_fieldSize, headerCut);
     return 0;
 }
 
@@ -144,8 +222,9 @@
     if (mail::Status st = s->retrieve(number); !st.ok())
         return fail(st.text());
     fillFields(*s, subject, date, from, header);
-    // The body is bounded by its own buffer alone, not by m_fieldSize.
-    fillBuffer(body, s->message(), body.size());
+    // The body is bounded by its own buffer alone, not by m_fieldSize. It is the whole message, in
+    // whatever charsets and encodings its parts have, so it is cut by bytes.
+    fillBuffer(body, s->message(), body.size(), byteCut);
     return 0;
 }
 
@@ -156,20 +235,12 @@
     if (!size || *size <= 0 || buffer.isEmpty())
         return -1;
     const qsizetype room = qMin<qsizetype>(buffer.size(), *size) - 1; // leaves room for the NUL
-    QByteArray text = m_lastError.toUtf8();
-    if (text.size() > room) {
-        // Cut at a character boundary, never inside a UTF-8 sequence.
-        qsizetype cut = room;
-        // For "abé", 4 bytes in UTF-8, and room for 3, text[3] is a continuation byte, so the cut
-        // moves back to 2 and leaves "ab".
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-            --cut;
-        text.truncate(cut);
-    }
+    const QByteArray text = m_lastError.toUtf8();
+    const qsizetype n = characterCut(text, room);
     char* data = buffer.data();
-    std::memcpy(data, text.constData(), text.size());
-    data[text.size()] = '\0';
-    *size = static_cast<int>(text.size());
+    std::memcpy(data, text.constData(), n);
+    data[n] = '\0';
+    *size = static_cast<int>(n);
     return 0;
 }
 
